A numeric character reference that is padded with zeros to more than eight digits, such as «&#0000000065;», comes out of decodeHTMLEntities as U+FFFD, although it names an ordinary character. It should give that character, however many zeros lead the number. Numbers past the last Unicode character must still give U+FFFD. The same reader also trusts hand-kept facts about the name table: its order and the length of its longest name. A wrong row order should fail the build instead of silently losing names, and the length limit should follow the table. Other results stay as they are.

referenceAt reads both kinds of reference, and in both branches it relies on a number that somebody worked out by hand. The numeric branch counts digits against kLongestNumber, which is 8. The named branch stops after ten characters, because a comment says that the longest name, «thetasym», has eight. The binary search relies on a third hand-kept fact, namely that the table is sorted, and its comment admits that a row out of place could make names impossible to find.

The first of these facts is wrong for padded numbers. The comment at kLongestNumber argues that longer numbers are no character, because 0x10FFFF has seven decimal digits. That holds for significant digits, but the code counts every digit after the optional "x", leading zeros included. The number of digits written therefore decides the result, where the value should decide it.

Take «&#0000000065;», which has ten digits. Under the present code, the loop adds only the first eight digits, all of them zero, so value is 0 when the loop ends. Then i - digits is 10, which is greater than 8, so value is set to 0x110000 and numericCharacter returns U+FFFD. The reader of the message sees a replacement character where an «A» belongs.

The hexadecimal form fails in the same way. «&#x000002014;» has nine digits and names the em dash, U+2014. After eight digits value holds 0x201, the ninth digit is skipped, and the length check again replaces the value with 0x110000. By contrast, «&#x00002014;» has exactly eight digits and works today, so a single extra zero changes the outcome.

Raising kLongestNumber would only move the boundary. It would also break the overflow argument in the loop, since eight digits are the most that fit in 32 bits in base 16. Skipping zeros before the count starts would work, but it needs a second loop and special care for a number made of zeros alone. I prefer to drop the digit count and to limit the value itself.

The rule is that a digit is added only while value is at most the last character, 0x10FFFF. Leading zeros leave value at 0, so any number of them is harmless. Once the value is past the last character it stops growing and therefore stays past it. The largest value that one more digit can produce is 0x10FFFF times 16 plus 15, which is 0x10FFFFF, so char32_t cannot overflow. The separate assignment of 0x110000 then has no purpose, because numericCharacter already turns every value past the last character into U+FFFD.

With this rule «&#0000000065;» keeps value at 0 through the eight zeros, then reaches 6 and 65. It gives «A» with a length of 13, which counts the "&", the "#", ten digits and the ";". «&#x000002014;» gives the em dash. For «&#xFFFFFFFF;» the value stops at 0xFFFFFF, which is past the last character, so the result is still U+FFFD. The remaining digits are still passed over, so none of them is left behind in the text.

The bound 0x10FFFF is then needed in two places, in the digit loop and in the range test of numericCharacter. These two must agree, because the loop may stop early only if the range test refuses the value it stopped at. I give the bound one name, kLastCharacter, and use it in both.

For the name table, I want the compiler to check what the comment only asks for. A static_assert can do that if the names can be compared in a constant expression. I do not want to rely on QStringView's operator< for this, since as far as I know it is an ordinary function call in Qt. std::u16string_view compares at compile time, and the char16_t literals in the rows initialise it just as they are, so only the type of Entity::name changes and no row has to be touched. The check demands that each name is greater than the one before it, so it also catches a name entered twice.

The search should use the same comparison as the check, otherwise the check would prove the wrong thing. I therefore build a std::u16string_view over the characters that were read and pass it to the existing std::lower_bound. Both views compare UTF-16 units and respect case, so «Dagger» and «dagger» remain different names. The view borrows from the input text, which outlives the lookup, so no copy is made.

The longest name can be computed from the table in the same way. The limit becomes 8 where the loop reads up to ten characters today, but no result changes. A run of nine or ten letters followed by ";" is looked up today and not found. With the tighter limit, the loop stops at the ninth letter, which is not ";", and the reference is refused there. If a longer name is ever added, the limit grows with it.

Once the limits are gone from the numeric branch, the two branches share almost nothing except the position of the "&". I split them into numericReferenceAt and namedReferenceAt, and referenceAt keeps only the choice between them, made by the "#". The returned pair becomes a small struct with the members character and length, because reference->first and reference->second in decodeHTMLEntities say nothing about what they hold. The loop there otherwise works as before, and a no-break space still becomes a plain space.

Several rules must survive the split. «&#;» and «&#x;» have no digits and stay as written, a number may still omit its ";", and a name still needs one. The emptiness test has to compare i with the position after the "x", as it does today. Callers see one difference only: stripHTML passes its text through this function, so message bodies with heavily padded references now read correctly. The function's signature and the header's description both still hold.

Tests should pin «&#0000000065;» as «A» and a padded hexadecimal case such as «&#x000002014;», one of them with text after it to prove the length. A padded number in the Windows-1252 range, «&#000000151;», should give the em dash as its unpadded form does. A long number without padding, «&#99999999999;», and a long run of zeros alone should both give U+FFFD. The order of the table needs no test at run time, since a misplaced row no longer compiles.

@@ -3,9 +3,9 @@
  * of stripHTML before it trims the lines. Coming after the tags are gone, a decoded «&lt;b&gt;»
  * stays in the text as «<b>» and is not taken for a tag. decodeHTMLEntities looks for each "&" and
  * asks referenceAt what starts there; the answer is the replacement text and the length to skip,
- * or nothing, and then the "&" is kept. Named references are looked up in a sorted constant table,
- * numeric ones are computed digit by digit and mapped by numericCharacter. No state is kept
- * between calls.
+ * or nothing, and then the "&" is kept. Named references are looked up by namedReferenceAt in a
+ * constant table whose order is checked at compile time; numeric ones are computed digit by digit
+ * by numericReferenceAt and mapped by numericCharacter. No state is kept between calls.
  */
 #include "EmailReceipt.h"
 
@@ -14,26 +14,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Character references in the text of HTML e-mails: every named one of HTML 4 («&mdash;»,
 // «&copy;», «&eacute;»), which are the ones mail programs write, and numeric ones in decimal or
-// hexadecimal. The text is read once from left to right, so «&amp;lt;» is the text «&lt;».
+// hexadecimal, with any number of leading zeros. The text is read once from left to right, so
+// «&amp;lt;» is the text «&lt;».
 
 namespace {
 
 // One row of the name table. Names are compared with case, since «Dagger» and «dagger» are
 // different characters.
 struct Entity {
-    // Without the "&" and the ";", which referenceAt checks itself.
-    QStringView name;
+    // Without the "&" and the ";", which namedReferenceAt checks itself. A standard view, because
+    // two of them can be compared at compile time, as the check of the table's order needs.
+    std::u16string_view name;
     // One UTF-16 unit is enough for each character in the table; one beyond U+FFFF would not fit
     // here.
     char16_t character;
 };
 
-// Sorted by name, upper case first, as the search needs.
+// Sorted by name, upper case first, as the search needs and the static_assert below checks.
 // clang-format off
 constexpr Entity kEntities[] = {
     { u"AElig", 0x00C6 }, { u"Aacute", 0x00C1 }, { u"Acirc", 0x00C2 }, { u"Agrave", 0x00C0 }, { u"Alpha", 0x0391 },
@@ -90,8 +94,32 @@
 };
 // clang-format on
 
-// Longer numbers than this are no character: the longest, 0x10FFFF, has seven decimal digits.
-constexpr qsizetype kLongestNumber = 8;
+// Whether each name is greater than the one before it, which also rules out a name given twice.
+constexpr bool isSortedByName()
+{
+    for (std::size_t row = 1; row < std::size(kEntities); ++row) {
+        if (kEntities[row - 1].name >= kEntities[row].name)
+            return false;
+    }
+    return true;
+}
+
+// A row out of place could make its own or other names impossible to find.
+static_assert(isSortedByName(), "kEntities must be sorted by name, with each name once");
+
+constexpr qsizetype longestNameLength()
+{
+    std::size_t longest = 0;
+    for (const Entity& entity : kEntities)
+        longest = std::max(longest, entity.name.size());
+    return qsizetype(longest);
+}
+
+// A longer run of letters and digits than this is no name in the table.
+constexpr qsizetype kLongestName = longestNameLength();
+
+// The last character of Unicode; a larger number stands for none.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Limited to ASCII because the table's names are; an accented letter therefore ends a name, which
 // then fails for want of its ";".
@@ -122,68 +150,84 @@
     }
     // A lone surrogate would leave the string malformed UTF-16, so it is replaced along with zero
     // and numbers that are too large.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || value > kLastCharacter || (value >= 0xD800 && value <= 0xDFFF))
         return QString(QChar::ReplacementCharacter);
     // A value above 0xFFFF becomes two UTF-16 units, which is why the result is a string and not a
     // single QChar.
     return QString::fromUcs4(&value, 1);
 }
 
-// The reference starting at `at` (an "&") and how far it reaches; nothing when none starts there.
-std::optional<std::pair<QString, qsizetype>> referenceAt(QStringView text, qsizetype at)
-{
-    // Throughout, `i` is the next unread position, so `i - at` is the length read so far, "&"
-    // included.
+// A reference found in the text.
+struct Reference {
+    // The character it stands for, in one or two UTF-16 units.
+    QString character;
+    // How far it reaches, from the "&" up to and including the ";" when it has one.
+    qsizetype length;
+};
+
+// In both functions below, `at` is the position of the "&" and `i` the next unread position, so
+// `i - at` is the length read so far, "&" included.
+
+// The numeric reference whose "&#" stands at `at`; nothing when no digit follows.
+std::optional<Reference> numericReferenceAt(QStringView text, qsizetype at)
+{
+    qsizetype i = at + 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    // Set after the optional "x", so that the test for missing digits leaves out the prefix.
+    const qsizetype digits = i;
+    char32_t value = 0;
+    while (i < text.size() && digitValue(text[i], base) >= 0) {
+        // Leading zeros leave the value at 0, however many there are. Once past the last character
+        // it stops growing, so it cannot overflow (it is at most 0x10FFFFF) and stays past it.
+        // Further digits are still passed over, so that none of them is left in the text.
+        if (value <= kLastCharacter)
+            value = value * char32_t(base) + char32_t(digitValue(text[i], base));
+        ++i;
+    }
+    // «&#;» and «&#x;» have no digits and stay as written.
+    if (i == digits)
+        return std::nullopt;
+    // The closing ";" may be left out, as browsers allow.
+    if (i < text.size() && text[i] == u';')
+        ++i;
+    // «&#65;» gives «A» and a length of 5, «&#65» without the ";" a length of 4.
+    return Reference { numericCharacter(value), i - at };
+}
+
+// The named reference whose "&" stands at `at`; nothing when the table has no such name or the ";"
+// is missing.
+std::optional<Reference> namedReferenceAt(QStringView text, qsizetype at)
+{
     qsizetype i = at + 1;
-    if (i < text.size() && text[i] == u'#') {
-        ++i;
-        int base = 10;
-        if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
-            base = 16;
-            ++i;
-        }
-        // Set after the optional "x", so that the digit count below leaves out the prefix.
-        const qsizetype digits = i;
-        char32_t value = 0;
-        while (i < text.size() && digitValue(text[i], base) >= 0) {
-            // Eight digits fit in 32 bits in either base (at most 0xFFFFFFFF), so the sum cannot
-            // overflow. Further digits are still passed over, so that the whole run belongs to the
-            // reference and none of it is left in the text.
-            if (i - digits < kLongestNumber)
-                value = value * char32_t(base) + char32_t(digitValue(text[i], base));
-            ++i;
-        }
-        // «&#;» and «&#x;» have no digits and stay as written.
-        if (i == digits)
-            return std::nullopt;
-        // The value holds only the first eight digits here and could look like a real character;
-        // 0x110000 is one past the last one, so numericCharacter gives U+FFFD.
-        if (i - digits > kLongestNumber)
-            value = 0x110000;
-        // The closing ";" may be left out, as browsers allow.
-        if (i < text.size() && text[i] == u';')
-            ++i;
-        // «&#65;» gives «A» and a length of 5, «&#65» without the ";" a length of 4.
-        return std::pair { numericCharacter(value), i - at };
-    }
-    // Reads at most ten characters of a name; the longest in the table, «thetasym», has eight. A
-    // longer run stops at a character that is not ";" and is refused below.
-    while (i < text.size() && i - at <= 10 && isASCIIAlphanumeric(text[i]))
+    // Reads no more characters than the longest name has. A longer run stops at a character that
+    // is not ";" and is refused below.
+    while (i < text.size() && i - at <= kLongestName && isASCIIAlphanumeric(text[i]))
         ++i;
     // Unlike a number, a name needs its ";", so «a&copy=1» in a written-out address is left alone.
     if (i >= text.size() || text[i] != u';')
         return std::nullopt;
-    const QStringView name = text.sliced(at + 1, i - at - 1);
-    // Binary search by UTF-16 unit, the order the table is sorted in; a row out of place could
-    // make its own or other names impossible to find.
+    const QStringView read = text.sliced(at + 1, i - at - 1);
+    const std::u16string_view name(read.utf16(), std::size_t(read.size()));
+    // Binary search by UTF-16 unit, the same order that isSortedByName checks.
     const auto* found = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-        [](const Entity& entity, QStringView wanted) { return entity.name < wanted; });
+        [](const Entity& entity, std::u16string_view wanted) { return entity.name < wanted; });
     // The search gives the first name not less than the wanted one, so equality is still to be
     // checked: «&foo;» lands on «forall» and is no reference.
     if (found == std::end(kEntities) || found->name != name)
         return std::nullopt;
     // The 1 counts the ";", at which `i` still stands: «&lt;» gives a length of 4.
-    return std::pair { QString(QChar(found->character)), i + 1 - at };
+    return Reference { QString(QChar(found->character)), i + 1 - at };
+}
+
+// The reference starting at `at` (an "&"); nothing when none starts there.
+std::optional<Reference> referenceAt(QStringView text, qsizetype at)
+{
+    const bool isNumeric = at + 1 < text.size() && text[at + 1] == u'#';
+    return isNumeric ? numericReferenceAt(text, at) : namedReferenceAt(text, at);
 }
 
 } // namespace
@@ -204,8 +248,8 @@
         // copied as it is.
         result += text.sliced(copied, at - copied);
         // A no-break space is a plain space in the text read, like every other space.
-        result += reference->first == u"\u00A0"_s ? u" "_s : reference->first;
-        copied = at + reference->second;
+        result += reference->character == u"\u00A0"_s ? u" "_s : reference->character;
+        copied = at + reference->length;
         // The loop searches from `at + 1`, which is then the first character after the reference.
         // In «&amp;lt;» the search goes on at «lt;», so the new "&" is not read again.
         at = copied - 1;
